Rewriting the two rubric caches destroys the existing ones before their replacements exist. If the copy fails partway, the folder is left with a missing or incomplete cache, or with a new RUBRIQUE file beside an old or broken LIGNE_RUBRIQUE file, and the payroll reads both at start. A failed copy must leave the caches already in the folder as they were. The two files should be replaced together, once both are completely written. If they cannot be replaced, the caller must get an error and the previous pair should be put back. File names and contents stay the same.

EcrireCache begins with QFile::remove on its target path and then creates the SQLite database at that same path. From that moment the previous cache is gone, while the new one still has to be created, opened and filled. Anything that raises in between leaves the folder worse off than before the call. The result of QFile::remove is also ignored, so a file that cannot be deleted only causes trouble later, when the engine meets a database it did not expect.

The second weakness is in EcrireCachesRubriques, which runs EcrireCache for RUBRIQUE and then for LIGNE_RUBRIQUE, both directly in the target folder. The payroll reads the two files together at start, and the lines belong to the rubrics, so they should come from the same delivered parameters. Today the first file is already final when the second one starts, so a failure between the two leaves a mixed pair.

Suppose the folder holds both caches from an earlier run and reading LIGNE_RUBRIQUE fails. At present CacheRUBRIQUE.ZUB is already the new file, and the old CacheLIGNE_RUBRIQUE.ZUB has been deleted, with at best an unfinished database in its place. With the new code both databases are written in a subfolder, CachesRubriques.TMP. The same failure leaves EcrireCachesRubriques before RemplacerCaches is called, so both old files are still there untouched, and the destructor of TDossierTravail removes the subfolder.

I considered keeping the deletion where it is and simply removing the partial file on failure. That would avoid a broken cache but still lose the good one, and it does nothing for the pair. Writing each file under a temporary name and renaming it at the end of EcrireCache would protect each file separately, but a failure on the second table would still leave a mixed pair. The replacement therefore belongs in EcrireCachesRubriques, after both calls have returned. By then each cache database object has been destroyed, which matters on Windows, where an open file usually cannot be moved. I also close parametres first, since the source is no longer needed.

The working folder sits inside the target folder so that the final moves stay on the same volume and are normally plain renames. A subfolder also lets the databases keep their final names and their .ZUB extension, so the engine gets the same kind of path as today. QTemporaryDir would clean up after itself too, but it creates a folder restricted to its owner, and I do not want to risk files moved out of it carrying narrower access rights than the ones they replace. A folder made with QDir::mkdir takes the ordinary rights. Its fixed name also lets the next run clear what an interrupted process left behind, and because the folder starts empty, the QFile::remove in EcrireCache has no purpose any more.

QFile::rename does not overwrite an existing file, so RemplacerCaches first moves each old cache into the working folder with the prefix Ancien, then moves the new one into place. If CacheLIGNE_RUBRIQUE.ZUB is held open by another program and cannot be moved, the first file has already been exchanged. The second loop then sees that the new CacheRUBRIQUE.ZUB is no longer in the working folder, deletes it from the target and moves AncienCacheRUBRIQUE.ZUB back. The locked file was never moved, so it stays as it was, and the caller gets an exception naming the folder.

The same test covers a folder that had no caches. If the first new file is placed and the second cannot be, the first is removed and there is no old copy to restore, so the folder is empty of caches again. One limit remains: if moving an old file back also fails, its copy disappears with the working folder. I accept that, because it takes two failures in the same call and the caller is told that the replacement failed.

For the errors I use std::runtime_error. The program has its own Exception family, and whether its general handlers also catch standard exceptions still has to be checked. A target folder that does not exist now fails when the working folder is created, whereas before it probably failed in the engine.

A test should write the caches twice into one folder and check that both files open and that CachesRubriques.TMP is gone. Another should put two known files in the folder, pass a parameters database without LIGNE_RUBRIQUE, expect an exception and compare both files byte for byte with what was there. The existing payroll test and the base-model upgrade call the function with the same arguments and get the same two files.

@@ -2,7 +2,8 @@
  * Copies two tables of the payroll parameters out of a Jet database, each into a SQLite file of
  * its own. EcrireCachesRubriques opens the source and keeps it open while EcrireCache runs once
  * per table, since the rows are read through the source's alias. Both runs use the same cache
- * alias one after the other, each closing its database before the next opens.
+ * alias one after the other, each closing its database before the next opens. The files are
+ * written in a working subfolder and take the place of the existing ones once both are complete.
  */
 #include "U_CachesRubriques.h"
 
@@ -16,17 +17,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
 const QString AliasParametres = QStringLiteral("DB_CACHE_PARAMETRES");
 const QString AliasCache = QStringLiteral("DB_CACHE_RUBRIQUES");
 const QString FichierStructure = QStringLiteral("DB_C_PAIEMT.STRUCT");
+const QString NomDossierTravail = QStringLiteral("CachesRubriques.TMP");
+const QString PrefixeAncien = QStringLiteral("Ancien");
+
+// The subfolder of the target folder where the caches are written, removed with all it holds at
+// the end. Being on the same volume, its files are moved into place by a rename.
+class TDossierTravail {
+public:
+    explicit TDossierTravail(const QDir& Repertoire) : FDossier(Repertoire.filePath(NomDossierTravail))
+    {
+        // An interrupted run may have left its folder behind.
+        if (!FDossier.removeRecursively() || !Repertoire.mkdir(NomDossierTravail))
+            throw std::runtime_error(
+                QStringLiteral("Impossible de créer le dossier %1 !").arg(FDossier.path()).toStdString());
+    }
+    ~TDossierTravail() { FDossier.removeRecursively(); }
+    TDossierTravail(const TDossierTravail&) = delete;
+    TDossierTravail& operator=(const TDossierTravail&) = delete;
+
+    QString Chemin(const QString& Fichier) const { return FDossier.filePath(Fichier); }
+
+private:
+    QDir FDossier;
+};
+
+// Each existing cache is set aside in the working folder before the new one takes its place. When
+// a move fails, those already made are undone, so that the two files stay a pair.
+void RemplacerCaches(const TDossierTravail& Travail, const QDir& Repertoire)
+{
+    const QStringList fichiers{QLatin1String(FichierCacheRubriques), QLatin1String(FichierCacheLignesRubriques)};
+    bool remplaces = true;
+    for (const QString& fichier : fichiers) {
+        const QString definitif = Repertoire.filePath(fichier);
+        const bool libre = !QFile::exists(definitif) || QFile::rename(definitif, Travail.Chemin(PrefixeAncien + fichier));
+        remplaces = libre && QFile::rename(Travail.Chemin(fichier), definitif);
+        if (!remplaces) break;
+    }
+    if (remplaces) return;
+    for (const QString& fichier : fichiers) {
+        const QString definitif = Repertoire.filePath(fichier);
+        const QString ancien = Travail.Chemin(PrefixeAncien + fichier);
+        // A new cache no longer in the working folder is one that had taken its place.
+        if (!QFile::exists(Travail.Chemin(fichier))) QFile::remove(definitif);
+        if (QFile::exists(ancien)) QFile::rename(ancien, definitif);
+    }
+    throw std::runtime_error(
+        QStringLiteral("Impossible de remplacer les caches des rubriques dans %1 !").arg(Repertoire.path()).toStdString());
+}
 
 // The table is made from the structure file, with its indexes, then filled row by row.
 void EcrireCache(const QString& Table, const QString& Fichier, const QString& RepertoireStructure)
 {
-    QFile::remove(Fichier);
     TZUBDataBase cache(AliasCache);
     cache.SetDatabaseName(AliasCache);
     cache.SetRepertoireStructure(RepertoireStructure);
@@ -74,8 +124,10 @@
     parametres.CreerMoteur(TTypeMoteurZUB::Jet, FichierParametres);
     parametres.Open();
     const QDir repertoire(Repertoire);
-    EcrireCache(QStringLiteral("RUBRIQUE"), repertoire.filePath(QLatin1String(FichierCacheRubriques)), RepertoireStructure);
-    EcrireCache(QStringLiteral("LIGNE_RUBRIQUE"), repertoire.filePath(QLatin1String(FichierCacheLignesRubriques)),
+    const TDossierTravail travail(repertoire);
+    EcrireCache(QStringLiteral("RUBRIQUE"), travail.Chemin(QLatin1String(FichierCacheRubriques)), RepertoireStructure);
+    EcrireCache(QStringLiteral("LIGNE_RUBRIQUE"), travail.Chemin(QLatin1String(FichierCacheLignesRubriques)),
                 RepertoireStructure);
     parametres.Close();
+    RemplacerCaches(travail, repertoire);
 }
